BuildCommDCB accepts only part of the keyword syntax that the Windows MODE command uses. A complete settings line such as "baud=9600 parity=n data=8 stop=1 to=off xon=off odsr=off octs=off dtr=on rts=on idsr=off" is refused as a whole, although it asks for nothing unusual. Accept to, odsr and idsr with on or off, and also dtr=hs and rts=tg, storing each in its DCB field where the DCB has one. Settings that a Linux tty cannot carry out should be refused by SetCommState, not by the parser. Texts accepted today must give the same DCB.

The keyword parser splits the text on blanks, lowers each key and walks an if/else chain. The chain knows eight keys: baud, parity, data, stop, xon, octs, dtr and rts. Anything else reaches the final else, which clears `ok`, and the whole text fails. The keys to, odsr and idsr from the MODE syntax are missing, and so are the values hs for dtr and tg for rts.

The missing keys matter most when they are switched off. A complete settings line usually spells out every switch, including the ones it does not want. With the text "baud=9600 parity=n data=8 stop=1 to=off xon=off odsr=off octs=off dtr=on rts=on idsr=off", the present loop accepts the first four items and then meets to=off. No branch matches the key "to", so `ok` becomes false and the function returns false. The caller gets no DCB from a line that describes plain 9600 8N1.

With all the keys known, the same text gives BaudRate 9600, Parity 0, ByteSize 8 and StopBits 0. The flags fOutX, fInX, fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity become 0, while fDtrControl and fRtsControl become 1, the enable codes. The item to=off is checked and has no other effect.

The second example asks for something Linux does not offer: "baud=9600 odsr=on rts=tg". Today the odsr item alone fails the text. Afterwards the DCB holds fOutxDsrFlow 1 and fRtsControl 3, which is RTS_CONTROL_TOGGLE. comm.h documents that SetCommState refuses DSR flow control, DTR handshake and RTS toggling with ERROR_NOT_SUPPORTED. That answer tells the caller far more than a failed parse, because the text itself is correct and only the device layer cannot honour it.

This is why I do not filter the unsupported values in the parser. BuildCommDCB only translates text into a structure, and comm.h already assigns the decision about what a tty can do to SetCommState. Refusing odsr=on in the parser as well would put that rule in two places. SetCommState already passes on whatever code `set_state` returns, so its behaviour needs no change, only a comment that connects the two functions.

The key to needs its own decision. It switches infinite time-out processing, and the DCB has no field for it. I check that the value is on or off and store nothing. Ignoring the value completely would let to=maybe through, while every other switch refuses such a value. Refusing to=on would reject a correct text over a setting that this structure cannot express in any case.

I could add the new cases to the existing chain, but the chain already shows its limits. Each switch repeats the same pair of comparisons against "on" and "off" in its condition, so a wrong value for a known key and an unknown key both fall through to the same else. Three more switches and two more control values would make those conditions longer still. A table of keywords, each with a function that applies its value, separates finding the key from reading the value.

The functions are necessary because most of the targets are bit-fields. C++ allows neither a non-const reference nor a pointer to member for a bit-field, so the table cannot simply name the field to fill. Fields that are ordinary members, such as BaudRate and Parity, can go straight to a parsing helper, and a short lambda in the table is enough for them. The switches and the two line controls get a named function each.

The accepted words also become data. A `Choice` pairs a lower-case spelling with its DCB code, and `parse_choice` compares the complete lowered text against a small array. This covers parity, stop bits, on/off, and the DTR and RTS controls with one loop. Parity currently depends on the index of a letter being equal to its code. That happens to hold, but pairing "e" with EVENPARITY states the relation directly.

The comma form shares the parity and stop helpers, so it has to move to the same arrays. Its results stay the same. "E" still lowers to "e" and gives code 2, and "even" still fails because the complete word is compared. For stop bits only "1", "1.5" and "2" match, so "1.50" and "2.0" are still refused. Lowering the text first makes no difference there, since none of the three spellings contains a letter.

The rules of the keyword loop must also survive. Runs of blanks still produce empty items that are skipped, an item without '=' still fails, and a repeated key still takes its last value because the items are applied in order. Keys and switch values remain case-insensitive, since both lookups lower their input. A key that is absent leaves its field alone, so a DCB that already has fOutxDsrFlow set keeps it unless the text says odsr=off.

A failure halfway through may still leave the earlier items written to the DCB being parsed. This remains harmless, because BuildCommDCB parses into the copy named `parsed` and its comment promises that a refused definition leaves the caller's DCB untouched. I therefore add no rollback to the individual functions.

One detail concerns the two-bit fields. `parse_choice` delivers a BYTE, and assigning a BYTE to a two-bit field can trigger a conversion warning. Masking with 0x03u makes the range explicit and loses nothing, since the largest code in either array is 3. The one-bit fields take the result of a comparison with 0, which always fits.

A test should pin down the complete MODE line with its resulting fields, and then each new word by itself: odsr and idsr both on and off, dtr=hs giving 2 and rts=tg giving 3. It should check that odsr=off clears a flag that was set beforehand, and that to=on changes no field. On the refusing side, to=maybe, odsr=hs and dtr=tg must fail, because hs and tg belong only to particular keys. Finally, a DCB built with odsr=on and given to SetCommState should produce ERROR_NOT_SUPPORTED, as comm.h documents.

@@ -1,4 +1,6 @@
-// The Windows comm functions: each finds the port behind its handle.
+// The Windows comm functions: each finds the port behind its handle. BuildCommDCB looks at no port:
+// it turns a settings text, in the keyword syntax of the MODE command or the older comma form, into
+// a DCB.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -59,33 +61,34 @@
     return true;
 }
 
-// The letter's index equals the parity code, upper or lower case. For example, "E" lowers to 'e',
-// which is index 2, EVENPARITY. Longer words like "even" are refused.
-bool parse_parity(std::string_view text, BYTE& parity)
-{
-    static const char kLetters[] = {'n', 'o', 'e', 'm', 's'};
-    if (text.size() != 1)
-        return false;
-    for (BYTE i = 0; i < 5; ++i)
-        if (lower(text)[0] == kLetters[i]) {
-            parity = i;
+// One spelling that a setting accepts, in lower case, and the code that the DCB holds for it.
+struct Choice {
+    std::string_view word;
+    BYTE code;
+};
+
+// Single letters only: longer words like "even" are refused.
+constexpr Choice kParities[] = {
+    {"n", NOPARITY}, {"o", ODDPARITY}, {"e", EVENPARITY}, {"m", MARKPARITY}, {"s", SPACEPARITY}};
+
+// Only these exact spellings match; "1.50" or "2.0" are refused.
+constexpr Choice kStopBits[] = {{"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}};
+
+// The settings that are simply on or off.
+constexpr Choice kSwitches[] = {{"on", 1}, {"off", 0}};
+
+// The whole text must be one of the words, in upper or lower case. For example, "E" among the
+// parities gives EVENPARITY. `code` keeps its value when no word matches.
+template <size_t N>
+bool parse_choice(std::string_view text, const Choice (&choices)[N], BYTE& code)
+{
+    const std::string word = lower(text);
+    for (const Choice& choice : choices)
+        if (word == choice.word) {
+            code = choice.code;
             return true;
         }
     return false;
-}
-
-// Only these exact spellings match; "1.50" or "2.0" are refused.
-bool parse_stop(std::string_view text, BYTE& stop)
-{
-    if (text == "1")
-        stop = ONESTOPBIT;
-    else if (text == "1.5")
-        stop = ONE5STOPBITS;
-    else if (text == "2")
-        stop = TWOSTOPBITS;
-    else
-        return false;
-    return true;
 }
 
 bool parse_data(std::string_view text, BYTE& data)
@@ -132,8 +135,10 @@
     auto parts = split(text, ",");
     if (parts.size() < 4 || parts.size() > 5)
         return false;
-    if (!parse_unsigned(trim(parts[0]), dcb.BaudRate) || !parse_parity(trim(parts[1]), dcb.Parity) ||
-        !parse_data(trim(parts[2]), dcb.ByteSize) || !parse_stop(trim(parts[3]), dcb.StopBits))
+    if (!parse_unsigned(trim(parts[0]), dcb.BaudRate) ||
+        !parse_choice(trim(parts[1]), kParities, dcb.Parity) ||
+        !parse_data(trim(parts[2]), dcb.ByteSize) ||
+        !parse_choice(trim(parts[3]), kStopBits, dcb.StopBits))
         return false;
     // This form always sets flow control: with four fields it becomes none with RTS enabled. An
     // optional fifth field "x" selects XON/XOFF and "p" selects CTS with RTS handshake.
@@ -153,41 +158,129 @@
     return true;
 }
 
-// "baud=19200 parity=o data=8 stop=2 xon=on octs=on dtr=on rts=hs"
+// "hs" is handshake and "tg" is toggle. Only RTS can toggle.
+constexpr Choice kDtrControls[] = {
+    {"on", DTR_CONTROL_ENABLE}, {"off", DTR_CONTROL_DISABLE}, {"hs", DTR_CONTROL_HANDSHAKE}};
+constexpr Choice kRtsControls[] = {{"on", RTS_CONTROL_ENABLE},
+                                   {"off", RTS_CONTROL_DISABLE},
+                                   {"hs", RTS_CONTROL_HANDSHAKE},
+                                   {"tg", RTS_CONTROL_TOGGLE}};
+
+// The keywords that fill bit-fields, which no reference can bind to, have a function each. It
+// returns false, with the DCB unchanged, for a value that the keyword does not take.
+
+// XON/XOFF in both directions.
+bool apply_xon(std::string_view value, DCB& dcb)
+{
+    BYTE on = 0;
+    if (!parse_choice(value, kSwitches, on))
+        return false;
+    dcb.fOutX = dcb.fInX = (on != 0);
+    return true;
+}
+
+// Output waits for CTS.
+bool apply_octs(std::string_view value, DCB& dcb)
+{
+    BYTE on = 0;
+    if (!parse_choice(value, kSwitches, on))
+        return false;
+    dcb.fOutxCtsFlow = (on != 0);
+    return true;
+}
+
+// Output waits for DSR.
+bool apply_odsr(std::string_view value, DCB& dcb)
+{
+    BYTE on = 0;
+    if (!parse_choice(value, kSwitches, on))
+        return false;
+    dcb.fOutxDsrFlow = (on != 0);
+    return true;
+}
+
+// Input is ignored while DSR is off.
+bool apply_idsr(std::string_view value, DCB& dcb)
+{
+    BYTE on = 0;
+    if (!parse_choice(value, kSwitches, on))
+        return false;
+    dcb.fDsrSensitivity = (on != 0);
+    return true;
+}
+
+// The mask states that the code fits the two bits of the field; it never drops anything.
+bool apply_dtr(std::string_view value, DCB& dcb)
+{
+    BYTE control = 0;
+    if (!parse_choice(value, kDtrControls, control))
+        return false;
+    dcb.fDtrControl = control & 0x03u;
+    return true;
+}
+
+bool apply_rts(std::string_view value, DCB& dcb)
+{
+    BYTE control = 0;
+    if (!parse_choice(value, kRtsControls, control))
+        return false;
+    dcb.fRtsControl = control & 0x03u;
+    return true;
+}
+
+// "to" switches infinite time-out processing. The DCB has no field for it, so its value is checked
+// and then dropped.
+bool apply_to(std::string_view value, DCB&)
+{
+    BYTE on = 0;
+    return parse_choice(value, kSwitches, on);
+}
+
+// A key in lower case, and what its value does to the DCB.
+struct Keyword {
+    std::string_view key;
+    bool (*apply)(std::string_view value, DCB& dcb);
+};
+
+// Every keyword of the MODE command's syntax.
+const Keyword kKeywords[] = {
+    {"baud", [](std::string_view value, DCB& dcb) { return parse_unsigned(value, dcb.BaudRate); }},
+    {"parity", [](std::string_view value, DCB& dcb) { return parse_choice(value, kParities, dcb.Parity); }},
+    {"data", [](std::string_view value, DCB& dcb) { return parse_data(value, dcb.ByteSize); }},
+    {"stop", [](std::string_view value, DCB& dcb) { return parse_choice(value, kStopBits, dcb.StopBits); }},
+    {"to", apply_to},
+    {"xon", apply_xon},
+    {"odsr", apply_odsr},
+    {"octs", apply_octs},
+    {"dtr", apply_dtr},
+    {"rts", apply_rts},
+    {"idsr", apply_idsr},
+};
+
+// Null for an unknown key. Upper and lower case are the same.
+const Keyword* find_keyword(std::string_view text)
+{
+    const std::string key = lower(text);
+    for (const Keyword& keyword : kKeywords)
+        if (key == keyword.key)
+            return &keyword;
+    return nullptr;
+}
+
+// "baud=19200 parity=o data=8 stop=2 to=off xon=on odsr=off octs=on dtr=on rts=hs idsr=off"
 bool parse_keyword_form(std::string_view text, DCB& dcb)
 {
     // Runs of blanks give empty items, which are skipped. Keys are case-insensitive. Keys not
     // given keep the DCB's value, and a repeated key takes its last value. An unknown key, or a
-    // value outside on/off (or hs for rts), falls to the final else and fails the whole text.
+    // value that its keyword does not take, fails the whole text.
     for (std::string_view item : split(text, " \t")) {
         if (item.empty())
             continue;
         size_t eq = item.find('=');
         if (eq == std::string_view::npos)
             return false;
-        std::string key = lower(item.substr(0, eq));
-        std::string_view value = item.substr(eq + 1);
-        std::string v = lower(value);
-        bool ok = true;
-        if (key == "baud")
-            ok = parse_unsigned(value, dcb.BaudRate);
-        else if (key == "parity")
-            ok = parse_parity(value, dcb.Parity);
-        else if (key == "data")
-            ok = parse_data(value, dcb.ByteSize);
-        else if (key == "stop")
-            ok = parse_stop(value, dcb.StopBits);
-        else if (key == "xon" && (v == "on" || v == "off"))
-            dcb.fOutX = dcb.fInX = (v == "on");
-        else if (key == "octs" && (v == "on" || v == "off"))
-            dcb.fOutxCtsFlow = (v == "on");
-        else if (key == "dtr" && (v == "on" || v == "off"))
-            dcb.fDtrControl = v == "on" ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        else if (key == "rts" && (v == "on" || v == "off" || v == "hs"))
-            dcb.fRtsControl = v == "on" ? RTS_CONTROL_ENABLE : v == "hs" ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-        else
-            ok = false;
-        if (!ok)
+        const Keyword* keyword = find_keyword(item.substr(0, eq));
+        if (!keyword || !keyword->apply(item.substr(eq + 1), dcb))
             return false;
     }
     return true;
@@ -236,7 +329,9 @@
     auto device = device_of(file);
     if (!device)
         return FALSE;
-    // `set_state` returns 0 on success, or the error code to report.
+    // `set_state` returns 0 on success, or the error code to report. Settings that BuildCommDCB
+    // stores but a Linux tty cannot carry out ("odsr=on", "idsr=on", "dtr=hs", "rts=tg") are for
+    // it to refuse.
     DWORD error = device->set_state(*dcb);
     return error ? fail(error) : TRUE;
 }
@@ -257,7 +352,8 @@
         text = trim(text.substr(colon + 1));
     }
     // Parsing works on a copy, so a refused definition leaves the caller's DCB untouched. An '='
-    // anywhere selects the keyword form.
+    // anywhere selects the keyword form. Whether the port can carry the settings out is not asked
+    // here: that is for SetCommState.
     DCB parsed = *dcb;
     bool ok = text.find('=') != std::string_view::npos ? parse_keyword_form(text, parsed) : parse_old_form(text, parsed);
     // A keyword text without "baud=" keeps the DCB's rate, so a rate of 0 there is refused too.
